run_calibration mixes the preparation of the starting point, the optional Nelder-Mead search, the hybrd1 solve and the evaluation at the solver's point in one body. Scratch vectors of one step stay in scope for the others, and the search's vectors are allocated even when calimode does not ask for a search. Restructure it so that these steps can be read and changed separately, and so that the calimodel(27:28) line is laid out in one place. Model evaluations, results and console text must keep their content and order. The comment on the search's evaluation limit should also be accurate.

The body of run_calibration does several jobs in a row. It sizes the calibration arrays, fills cali_index, loads x from the slot parameters, evaluates the objective once, runs nelmin when calimode is 1, calls hybrd1, and evaluates the model again at the point that comes back. Each job has its own working variables, and all but those inside the calimode branch share a single scope. Anyone who wants to change the solve must first work out which of those variables still matter at that point.

The vectors show this best. nm_step and nm_xmin are declared before the first objective evaluation, although only the nelmin call and the assignment after it use them. The variable f is first the objective at the starting point, which is printed, and then the output argument of nelmin, whose value is not used afterwards. None of this gives a wrong number, but it ties steps together that exchange nothing except x.

The second awkward spot is the console line with the two market moments. The expression that prints c.calimodel(slot::services_market) and c.calimodel(slot::food_market) stands there three times: after hybrd1, after the results of the re-evaluation, and after the final evaluation. The first has the label beginning with fslolve, and the other two share one label. Only the label differs, so a function that takes the label covers all three.

I move three steps into the unnamed namespace, next to check_calibrated_slots and final_evaluation, which already have that form. start_from_parameters prepares the arrays and the starting x, warm_start runs the Nelder-Mead search, and solve_residuals runs hybrd1 and the evaluation at its result. run_calibration keeps the sequence, the choice on calimode and the printing of the results. Since the new functions have internal linkage, the interface that callers use stays as it is.

I considered one context structure that holds x, fvec and the scratch vectors for every step. That would only give the present sharing a name. The steps need very little from each other: the search takes a point and returns a point, and the solve takes a point and leaves its outcome in s.cal. Passing x by value states this directly. The cost is a copy of ncal doubles, which is negligible beside a model evaluation.

I also considered acting on the info value that hybrd1 sets, since the present comment says the status is not examined. Printing it or throwing on it would alter the behaviour of runs that finish today, and whether such runs always end with a converged status still has to be checked. That is a separate decision, so solve_residuals keeps ignoring info and keeps a comment that says so.

The order of effects is what I must not disturb. start_from_parameters prints conds before it reads the slot parameters, then clears the penalties and califlag, and then prints x and ncal, exactly as the present lines do. The first objective evaluation stays in run_calibration and still happens in both modes, with its line printed before the choice on calimode. Dropping it when no search follows would look like a saving, but it would change both the evaluation count and the log.

The evaluation at the solver's point needs similar care. Today the fvec that hybrd1 filled is the same vector that is then handed to model_fn. I keep both calls in solve_residuals so that this stays true. If the evaluation were a separate function with a fresh zero-filled vector, a supplied model_fn that left some residuals unwritten would produce different contents in c.fvec. The moments line with the fslolve label also stays between the two calls.

Take flags at slots 27, 28, 30 and 32 with calimode 0, so that ncal is 4. The present lines create nm_step with four values of 0.01 and nm_xmin with four zeros, use neither, and go on to hybrd1 with x as loaded from the parameters. Under the new lines cali_index is again (27, 28, 30, 32), x starts at the same four parameters, and hybrd1 receives the same point. The two search vectors do not exist in this run.

With the same flags and calimode 1, the present lines call nelmin with those four steps of 0.01, with kNmReqmin, kNmKonvge and kNmKcount, and assign nm_xmin to x. warm_start makes the same call with the same constants and returns xmin, which run_calibration assigns to x. The one difference is that the objective output goes into a local named lowest, which starts at 0, instead of f. nelmin documents that argument as something it writes, so its initial value should not matter.

After the solve, the present loop copies x and fvec element by element into c.x and c.fvec. All four vectors hold ncal values at that point, so assigning the whole vectors through raw() gives the same contents with less index arithmetic. The prints of c.fvec and c.x that follow in run_calibration read the same values as before, and the copy-back after them still finds the solver's point in c.x. The local ncal stays in run_calibration, because the line that prints the number still uses it.

One comment needs correcting on the way. It says that mode 1 runs at most kNmKcount evaluations, but nelmin tests its limit only between iterations and can therefore end above it. The comment at warm_start says this, and the comment at the choice on calimode now only explains which path each value takes. The comment at the top of the file also gets a sentence that points to the three functions, so a reader knows where the details are.

The existing callers shape what I have to preserve. A benchmark passes run_calibration a wrapper whose name suggests that it counts evaluations, and the tests pass their own model functions, so the number and order of model_fn calls is observable behaviour. Every call inside the new functions therefore goes through the model_fn argument and not through model directly.

A test should pin that sequence down. It can pass a model function that records n and x and writes simple linear residuals, and send the console to a string stream. For calimode 0 and for calimode 1 it would compare the recorded points and the console text with those of the present code. It should also confirm that the last recorded call has n equal to 0, and that the evaluation before it is made at the x that the console prints as the result. Comparing only the final parameters would miss a dropped or reordered evaluation.

@@ -5,7 +5,8 @@
  * solves residuals = 0 with hybrd1. It re-evaluates at the solver's point, copies the derived slot
  * values into the parameters and ends with an evaluation that has nothing calibrated. Every
  * evaluation goes through the supplied ModelFn, so a caller can wrap it, for example to count
- * evaluations.
+ * evaluations. The starting point, the Nelder-Mead search and the solve each have a function in the
+ * unnamed namespace (start_from_parameters, warm_start, solve_residuals).
  */
 #include "driver/calibration.hpp"
 
@@ -43,6 +44,58 @@
                                         " is calibrated but its switch is neither 0 nor 1");
         }
     }
+}
+
+// Prints the model moments of the services and food market slots after the label.
+void print_market_moments(State& s, const char* label) {
+    s.out.line() << label << s.cal.calimodel(slot::services_market) << s.cal.calimodel(slot::food_market);
+}
+
+// Sizes the calibration arrays, lists the flagged slots and starts x from their parameters.
+void start_from_parameters(State& s) {
+    auto& c = s.cal;
+    c.x.assign(c.ncal);
+    c.cali_index.assign(c.ncal);
+    c.fvec.assign(c.ncal);
+    // cali_index lists the flagged slots in ascending order: flags at 27, 28, 30 and 32 give (27,
+    // 28, 30, 32), and x(k) starts at the parameter of slot cali_index(k).
+    for (int j = 1, k = 0; j <= kNumSlots; ++j) {
+        if (c.conds(j) == 1) c.cali_index(++k) = j;
+    }
+    s.out.line() << "conds" << c.conds.raw();
+    for (int k = 1; k <= c.ncal; ++k) c.x(k) = slot_parameter(s, c.cali_index(k));
+    c.xpen.assign(c.ncal, 0.0);
+    c.califlag = 0;
+    s.out.line() << "heres the x and ncal" << c.x.raw() << std::int32_t{c.ncal};
+}
+
+// Searches from x with Nelder-Mead and returns the best point. nelmin tests the limit kNmKcount
+// only between iterations, so the search can end a few evaluations above it.
+std::vector<double> warm_start(State& s, std::vector<double> x, const ModelFn& model_fn) {
+    const std::vector<double> step(x.size(), kNmStep);
+    std::vector<double> xmin(x.size());
+    double lowest = 0;
+    int icount = 0, numres = 0, ifault = 0;
+    auto objective = [&](const std::vector<double>& point) { return nm_objective(s, point, model_fn); };
+    nelmin(objective, s.cal.ncal, x, xmin, lowest, kNmReqmin, step, kNmKonvge, kNmKcount, icount, numres, ifault);
+    return xmin;
+}
+
+// Solves residuals = 0 from x and leaves the solver's point and its residuals in c.x and c.fvec.
+void solve_residuals(State& s, std::vector<double> x, const ModelFn& model_fn) {
+    auto& c = s.cal;
+    // The solver's status is not examined: x holds the point it returns.
+    std::vector<double> fvec(x.size());
+    int info = 0;
+    auto residuals = [&](int n, const double* point, double* out) { model_fn(s, n, point, out); };
+    hybrd1(residuals, c.ncal, x, fvec, kSolverTol, info);
+    print_market_moments(s, "fslolve: the value calimodel(27:28) is");
+
+    // Evaluates once more at the returned x, so that c.fvec and the state belong to that point and
+    // not to whatever point the solver evaluated last.
+    model_fn(s, c.ncal, x.data(), fvec.data());
+    c.x.raw() = x;
+    c.fvec.raw() = fvec;
 }
 
 // Calls the model with n = 0 and null x and residual pointers, so the evaluation gets neither
@@ -99,57 +152,20 @@
     check_calibrated_slots(s);
 
     const int ncal = c.ncal;
-    c.x.assign(ncal);
-    c.cali_index.assign(ncal);
-    c.fvec.assign(ncal);
-    // cali_index lists the flagged slots in ascending order: flags at 27, 28, 30 and 32 give (27,
-    // 28, 30, 32), and x(k) starts at the parameter of slot cali_index(k).
-    for (int j = 1, k = 0; j <= kNumSlots; ++j) {
-        if (c.conds(j) == 1) c.cali_index(++k) = j;
-    }
-    s.out.line() << "conds" << c.conds.raw();
-    for (int k = 1; k <= ncal; ++k) c.x(k) = slot_parameter(s, c.cali_index(k));
+    start_from_parameters(s);
 
-    c.xpen.assign(ncal, 0.0);
-    c.califlag = 0;
-    s.out.line() << "heres the x and ncal" << c.x.raw() << std::int32_t{ncal};
-
-    std::vector<double> nm_step(static_cast<std::size_t>(ncal), kNmStep);
-    std::vector<double> nm_xmin(static_cast<std::size_t>(ncal));
     std::vector<double> x = c.x.raw();
     double f = nm_objective(s, x, model_fn);
     s.out.line() << "heres the x and the f" << x << f;
 
-    // calimode comes from input_vec position 64. Mode 1 runs at most kNmKcount evaluations of
-    // Nelder-Mead and hands its best point to the solver; any other value goes straight to the
-    // solver.
-    if (c.calimode == 1) {
-        int icount = 0, numres = 0, ifault = 0;
-        auto objective = [&](const std::vector<double>& point) { return nm_objective(s, point, model_fn); };
-        nelmin(objective, ncal, x, nm_xmin, f, kNmReqmin, nm_step, kNmKonvge, kNmKcount, icount, numres, ifault);
-        x = nm_xmin;
-    }
-
-    // The solver's status is not examined: x holds the point it returns.
-    std::vector<double> fvec(static_cast<std::size_t>(ncal));
-    int info = 0;
-    auto residuals = [&](int n, const double* point, double* out) { model_fn(s, n, point, out); };
-    hybrd1(residuals, ncal, x, fvec, kSolverTol, info);
-    s.out.line() << "fslolve: the value calimodel(27:28) is" << c.calimodel(slot::services_market)
-                 << c.calimodel(slot::food_market);
-
-    // Evaluates once more at the returned x, so that c.fvec and the state belong to that point and
-    // not to whatever point the solver evaluated last.
-    model_fn(s, ncal, x.data(), fvec.data());
-    for (int k = 1; k <= ncal; ++k) {
-        c.x(k) = x[static_cast<std::size_t>(k - 1)];
-        c.fvec(k) = fvec[static_cast<std::size_t>(k - 1)];
-    }
+    // calimode comes from input_vec position 64. Mode 1 hands the best point of the Nelder-Mead
+    // search to the solver; any other value goes straight to the solver.
+    if (c.calimode == 1) x = warm_start(s, x, model_fn);
+    solve_residuals(s, x, model_fn);
     s.out.line() << "result of call of obkective is fcn" << c.fvec.raw();
     s.out.line() << "the number ncal is" << std::int32_t{ncal};
     s.out.line() << "the value of x is" << c.x.raw();
-    s.out.line() << "the value calimodel(27:28) is" << c.calimodel(slot::services_market)
-                 << c.calimodel(slot::food_market);
+    print_market_moments(s, "the value calimodel(27:28) is");
 
     // Copy-back: each slot keeps the value the model evaluation derived
     // from x (with its floors and caps), so the final evaluation and the
@@ -166,8 +182,7 @@
     c.xpen.fill(0.0);
     c.ncal = 0;
     final_evaluation(s, model_fn);
-    s.out.line() << "the value calimodel(27:28) is" << c.calimodel(slot::services_market)
-                 << c.calimodel(slot::food_market);
+    print_market_moments(s, "the value calimodel(27:28) is");
     s.out.line() << "result of call of objective is fcn";
     s.out.line() << "the number ncal is" << std::int32_t{0};
     s.out.line() << "the value of x is";
